When a manager PIN is refused because of the lock, the line under the keypad says how long the lock lasts, but that text is written once and then stands still. A minute later it still gives the original wait, and it stays there after the lock has run out, so staff cannot tell when another attempt is worthwhile. The line should follow the time left while the lock runs and go away when that time is over. A later refusal, an accepted PIN or a reset must replace it cleanly. Other refusals should stay as they are.

When `check` gets a result that is not accepted, it passes `result.operatorText()` to `setError`, and `setError` only copies that text into `error_`. For a locked result the text states how long the lock lasts, taken from `lockedFor` at the moment of the answer. Nothing looks at that duration again, so the line is correct for an instant and then becomes steadily more wrong.

Take a locked result with `lockedFor` at 30 seconds. Today the line still gives the 30-second wait after 10 seconds, and also after 40 seconds, when the lock is over. It changes only when something calls `setError` again. With the countdown, the line gives the text for 20 seconds after about 10 seconds, and the first tick at or past the 30-second mark empties it. A plain `refused` result carries no waiting time, so its text is set once and stays, exactly as now.

I keep the wording where it is. `ManagerPinCheck` is a plain struct with a public `lockedFor`, so each tick can copy the refusal, put in the time left and ask `operatorText()` for the sentence. Building a second sentence in the widget would let the first text and the later ones drift apart. Asking the authorizer again every second is worse, because `check` needs a PIN and is meant for digits that a person has typed.

The time left comes from a fixed end, `systemClock().now()` plus `lockedFor`, rather than from subtracting one second per tick. GLib timeouts run late when the main loop is busy, and a subtracting counter would add up those delays. I round up with `std::chrono::ceil`, because a tick normally arrives slightly after the full second: at 1.003 seconds into a 30-second lock, rounding down would show 28 where 29 is right. Rounding up also means that the text never promises an earlier end than the one computed from the answer. The countdown only informs; whether a PIN is looked at remains the authorizer's decision.

At most one countdown may run per line. A person can type four more digits while locked and get a second locked answer, and a stale timer must not overwrite or clear the newer text. Comparing the label's text with the text last written would nearly work, but two different locks can produce the same sentence, and then the old timer could empty the new refusal. So `setError` stops the running countdown before it writes anything. An accepted PIN calls `setError("")`, so it is covered by the same rule, and so is any other path that goes through `setError`, which should include the reset.

The connection needs an owner, and a new member would have to be declared in the class's header. I attach it to the label as GObject data instead, with a destroy function that disconnects and frees it. Replacing or clearing that data ends the timer, and so does finalizing the label. Finalizing can come later than the end of the C++ object if something still holds a reference, so each tick also checks the `AliveGuard` that `check` already holds before it touches the label.

A tick writes to the label directly and not through `setError`, because otherwise it would disconnect its own timer while running. It also does not call `changed()`: neither the digits nor the checking state moves, and that is what `onChange` announces. A locked result with no positive `lockedFor` starts no timer, so its text stays put as it does today rather than vanishing after a second.

A test should feed a locked answer with a lock of a few seconds, run the main loop past one second and expect `error()` to equal `operatorText()` for the shorter time, then expect it to be empty once the lock is over. It should also pin that a plain refusal survives several seconds, that `reset()` during a lock leaves the line empty at the next tick, and that destroying the entry while the countdown runs is harmless. The ticks are real GLib timeouts, as is usual for a widget that takes no `Clock`, so such a test has to use short locks.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "app/core/clock.h"
 #include "app/core/error_text.h"
 #include "app/core/log.h"
 #include "app/services/auth/manager_authorizer.h"
@@ -22,6 +23,45 @@
 
 // The fourth digit shows before the dialog's check starts.
 constexpr auto kPinSettle = std::chrono::milliseconds(200);
+
+// How often the time left of a lock is written anew.
+constexpr auto kLockTick = std::chrono::milliseconds(1000);
+
+// The countdown running in a refusal line is kept with the line under this key.
+constexpr const char* kCountdownKey = "manager-pin-countdown";
+
+// Ends the countdown running in `line`, if any; its text stays.
+void stopCountdown(Gtk::Label& line) {
+  g_object_set_data(G_OBJECT(line.gobj()), kCountdownKey, nullptr);
+}
+
+// Keeps the text of a lock in `line` true: every tick writes the time still left, and the line is
+// emptied when the lock has run out. `guard` is that of the widget holding the line.
+void countDownLock(Gtk::Label& line, AliveGuard guard, ManagerPinCheck refusal) {
+  if (refusal.lockedFor.count() <= 0) return;
+  const auto ends = systemClock().now() + refusal.lockedFor;
+  auto tick = [&line, guard, refusal, ends] {
+    if (!guard.alive()) return false;
+    // Rounded up: a tick comes a little late, and the text must not promise too early an end.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ends - systemClock().now());
+    if (left.count() <= 0) {
+      line.set_text("");
+      return false;
+    }
+    ManagerPinCheck now = refusal;
+    now.lockedFor = left;
+    line.set_text(now.operatorText());
+    return true;
+  };
+  auto* running = new sigc::connection(
+      Glib::signal_timeout().connect(tick, static_cast<unsigned>(kLockTick.count())));
+  // Replaced, cleared or gone with the line, the connection is cut and freed.
+  g_object_set_data_full(G_OBJECT(line.gobj()), kCountdownKey, running, [](gpointer data) {
+    auto* connection = static_cast<sigc::connection*>(data);
+    connection->disconnect();
+    delete connection;
+  });
+}
 
 Task<bool> notShown() { co_return false; }
 
@@ -98,6 +138,7 @@
 }
 
 void ManagerPinEntry::setError(const std::string& text) {
+  stopCountdown(error_);  // a lock shown before must not write over this text
   error_.set_text(text);
 }
 
@@ -139,6 +180,7 @@
     co_return;
   }
   self->setError(result.operatorText());
+  if (result.outcome == ManagerPinOutcome::locked) countDownLock(self->error_, guard, result);
   self->changed();
 }
 
